The import benchmark can only time Glyfora's row layout, so the cost of cropping and packing glyphs in the compact layout goes unmeasured. Add a `glyfora-compact` mode that times an import with that layout. The existing `glyfora` and `freetype` modes must keep working as they do.

The benchmark takes its mode from the first argument, and the usage text offers `glyfora` and `freetype`. For an import it sets `Family`, `Size`, `MaxWidth` and `Unicode` and leaves `Layout` alone. The default of `Layout` in `ImportOptions` is `CellLayout::Rows`, so every import timed here uses rows. The compact layout crops each glyph to its ink and packs the cells with gutters. That is different work, and no argument can select it.

I make the layout part of the mode word instead of adding another optional argument. A trailing argument would have to follow `[JOBS]`, forcing people to spell out a job count just to reach it. It would also allow combining `freetype` with a compact layout, which the bare loop does not offer. The mode word avoids both problems and leaves the argument count as it is. I set only `Layout` and keep the default gutter, so a compact run differs from a rows run with the same arguments in the layout alone.

With `glyfora-compact` as the first argument, the present `strcmp` against `glyfora` makes the `glyfora` flag false, so the run presumably falls through to the FreeType baseline without complaint. With the new mode, `compact` and `glyfora` are both true and the import gets `CellLayout::Compact`. With `glyfora`, `compact` is false and `Layout` receives `CellLayout::Rows`, the value it already has by default. With `freetype`, both flags are false, as `glyfora` is today.

The two layouts will generally give pictures of different dimensions, so a compact time is best read against the rows import and not as a like-for-like race with the FreeType loop. The header comment should say so. A check should run the same font, size and width in both Glyfora modes, confirm that both succeed, and confirm that the `glyfora` picture is the same as before.

@@ -3,7 +3,11 @@
 // PNG. Run each mode in its own process (bench/import_bench.sh does, under /usr/bin/time -v) so
 // that peak memory is measured per mode.
 //
-//   glyfora_bench_import glyfora|freetype FAMILY SIZE all|latin WIDTH OUT.png [JOBS]
+//   glyfora_bench_import glyfora[-compact]|freetype FAMILY SIZE all|latin WIDTH OUT.png [JOBS]
+//
+// glyfora lays the glyphs out in rows, as the FreeType loop does. glyfora-compact crops them to
+// their ink and packs them densely instead; its picture has a size of its own, so compare it with
+// glyfora to see what the compact layout costs.
 //
 // Besides the total it prints how long the picture took to make, before the PNG is written, so
 // that rasterising can be told apart from encoding. JOBS (default: one per core) is the import's.
@@ -121,11 +125,13 @@
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s glyfora|freetype FAMILY SIZE all|latin WIDTH OUT.png [JOBS]\n",
+                     "usage: %s glyfora[-compact]|freetype FAMILY SIZE all|latin WIDTH OUT.png "
+                     "[JOBS]\n",
                      argv[0]);
         return 2;
     }
-    const bool glyfora = std::strcmp(argv[1], "glyfora") == 0;
+    const bool compact = std::strcmp(argv[1], "glyfora-compact") == 0;
+    const bool glyfora = compact || std::strcmp(argv[1], "glyfora") == 0;
     const std::string family = argv[2];
     const int size = std::atoi(argv[3]);
     const bool all = std::strcmp(argv[4], "all") == 0;
@@ -149,6 +155,8 @@
         options.Family = family;
         options.Size = size;
         options.MaxWidth = maxWidth;
+        options.Layout =
+            compact ? fontimport::CellLayout::Compact : fontimport::CellLayout::Rows;
         options.Unicode = all;
         fontimport::FontImportInput input;
         input.Codes = codes;
